The trigger contact tests do not exercise a collider's own geometry. Shapes are always centred on their objects, and their size or radius is fixed during setup. A physics step that ignored a collider's offset, or missed a later change to its size or radius, would pass unnoticed. Please cover shapes that sit away from their object, for a box and for a circle. Also cover contacts that begin and end because an offset, box size or circle radius changes between steps. Test setup should make an offset shape as easy to place as a centred one, and existing expectations must stay as they are.

The `box` helper takes a name, a point, a size, the trigger flag and the journal. It sets the object's position and the collider's size, but it never calls `setOffset`. A box made through it is therefore always centred on its object. The wall in `MovingColliderEntersStaysOncePerStepAndExits` has the same limit: it is built by hand as a `CircleCollider2D` with radius 1, with no offset and no explicit position.

This matters because a collider has geometry of its own. `Collider2D` has an offset, `BoxCollider2D` has a size and `CircleCollider2D` has a radius, and each has a setter that can be called at any time. Those setters only store a value; they do not tell the physics service anything. The next physics step has to pick the new value up by computing the world shape again. A test that only moves objects cannot show that this happens.

I want the offset to be an option of the setup, not an extra call in each test. A trailing `offset` parameter on `box` that defaults to `{}` keeps the present calls valid and gives them the same zero offset the collider starts with. For circles I want a matching `circle` helper with a radius in place of the size. The wall can then come from it as `circle("wall", {0, 0}, 1, false, j)`. That creates the object, the collider and the probe in the same order as the handwritten setup, and the zero position and false trigger flag equal the defaults, so that test keeps its meaning.

One helper with a shape switch would also work, but a size and a radius are different arguments, and one of them would be meaningless in every call. Two short functions read better at the call sites. I also leave `TriggerProbe` and `take` alone, because the event lines they already produce are enough to tell whether a contact began or ended.

The first new case separates the object from its shape. With `a` as a unit box at the origin, its right edge is at 0.5. If `b` is a unit box whose object stands at x = 3, the present helper centres the shape on 3, so it spans 2.5 to 3.5 and the step reports nothing. With an offset of -2.25 the shape is centred on 0.75 and spans 0.25 to 1.25, which overlaps `a` by 0.25, so the step must report an enter to both sides.

The same case then reverses the situation. The object of `b` moves onto the centre of `a` while its offset becomes 2, so the box spans 1.5 to 2.5 and the contact must end with an exit. A check that looked only at object positions would get both halves wrong: it would miss the enter at x = 3 and keep the contact at x = 0. That makes the pair of expectations stronger than an offset tested in one direction.

The second new case changes the colliders between steps. The circle's object stands at (2, 3), and an offset of (0, -3) brings the shape down to (2, 0). With radius 0.5 it starts at x = 1.5, clear of `a`, so the first step is silent. Radius 1.75 brings its edge to x = 0.25, inside `a`, and an enter follows. Without the offset, even the larger circle would reach down only to y = 1.25, above the top of `a` at 0.5, so this enter also proves that a circle's offset is applied vertically.

The box size is then changed from both sides of the threshold. At width 0.25, `a` ends at 0.125, short of the circle's edge at 0.25, so the contact must exit. At width 2 it ends at 1, and a new contact must open with an enter. Finally, a zero offset lifts the circle back to its object's height, which separates the shapes again. The contact count must then be zero, so the case checks the service's state as well as the events.

I keep the gaps and overlaps at an eighth of a unit or more, so float rounding cannot decide a result and no case depends on whether touching edges count as overlapping. The order of the two lines in each expectation is also pinned, as the present tests do. In the new cases `a` is created first and its left edge is always further left than its partner's. The expected order is then the same whether the service probably goes by creation or by its sweep over x.

I leave out how an offset combines with rotation or scale. The collider's documentation says the shape follows the object's rotation and scale, but how the offset itself is transformed still has to be checked before a test pins it down. The header comment should mention that shapes change through the collider as well as through the object, because the new cases rely on that distinction.

@@ -4,6 +4,9 @@
  * after a tick or a change, so each expectation sees only what happened since the last drain. Each
  * test declares its Journal before its Engine, so the journal is destroyed after it and the bare
  * pointers in the probes stay valid during teardown.
+ *
+ * A shape can change through its object's placement or through the collider's own offset, size and
+ * radius. The next physics step must see either kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +61,37 @@
     return out;
 }
 
-// Places a box centred on the given point, with a probe that reports to j.
-SceneObject* box(const char* name, Vector2 at, Vector2 size, bool trigger, Journal& j) {
+// Places an object with a box on the given point, with a probe that reports to j. The box is centred
+// on that point unless an offset shifts it away from the object.
+SceneObject* box(const char* name, Vector2 at, Vector2 size, bool trigger, Journal& j, Vector2 offset = {}) {
     SceneObject* o = SceneObject::create(name);
     o->setPosition(Vector3(at.x, at.y, 0));
     auto* c = o->addComponent<BoxCollider2D>();
     c->setSize(size);
+    c->setOffset(offset);
     c->setTrigger(trigger);
     o->addComponent<TriggerProbe>(&j);
     return o;
 }
+
+// The same for a circle.
+SceneObject* circle(const char* name, Vector2 at, float radius, bool trigger, Journal& j, Vector2 offset = {}) {
+    SceneObject* o = SceneObject::create(name);
+    o->setPosition(Vector3(at.x, at.y, 0));
+    auto* c = o->addComponent<CircleCollider2D>();
+    c->setRadius(radius);
+    c->setOffset(offset);
+    c->setTrigger(trigger);
+    o->addComponent<TriggerProbe>(&j);
+    return o;
+}
 }  // namespace
 
 TEST(TriggerContacts, MovingColliderEntersStaysOncePerStepAndExits) {
     Journal j;
     Engine engine;
     SceneObject* mover = box("mover", {-3, 0}, {1, 1}, true, j);
-    SceneObject* wall = SceneObject::create("wall");
-    auto* circle = wall->addComponent<CircleCollider2D>();
-    circle->setRadius(1);
-    wall->addComponent<TriggerProbe>(&j);
+    circle("wall", {0, 0}, 1, false, j);
 
     engine.tick(kStep);
     EXPECT_TRUE(take(j).empty());
@@ -115,6 +129,45 @@
     b->setLocalScale(Vector3(2, 2, 1));  // half size 1 reaches 0.2 past a's edge
     engine.tick(kStep);
     EXPECT_EQ(take(j), (std::vector<std::string>{"a:enter:b", "b:enter:a"}));
+}
+
+TEST(TriggerContacts, OffsetMovesTheShapeButNotTheObject) {
+    Journal j;
+    Engine engine;
+    box("a", {0, 0}, {1, 1}, true, j);
+    // The object stands at x = 3, but its box spans 0.25 to 1.25 and so reaches into a.
+    SceneObject* b = box("b", {3, 0}, {1, 1}, false, j, {-2.25f, 0});
+    engine.tick(kStep);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"a:enter:b", "b:enter:a"}));
+    // Now the object stands on a's centre, while its box spans 1.5 to 2.5.
+    b->setPosition(Vector3(0, 0, 0));
+    b->getComponent<BoxCollider2D>()->setOffset({2, 0});
+    engine.tick(kStep);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"a:exit:b", "b:exit:a"}));
+}
+
+TEST(TriggerContacts, ChangingTheColliderItselfStartsAndEndsContacts) {
+    Journal j;
+    Engine engine;
+    SceneObject* a = box("a", {0, 0}, {1, 1}, true, j);
+    // The offset brings the circle down to (2, 0); it starts at x = 1.5, while a ends at 0.5.
+    SceneObject* ball = circle("ball", {2, 3}, 0.5f, false, j, {0, -3});
+    engine.tick(kStep);
+    EXPECT_TRUE(take(j).empty());
+    ball->getComponent<CircleCollider2D>()->setRadius(1.75f);  // reaches x = 0.25
+    engine.tick(kStep);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"a:enter:ball", "ball:enter:a"}));
+    a->getComponent<BoxCollider2D>()->setSize({0.25f, 1});  // a ends at 0.125, short of the circle
+    engine.tick(kStep);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"a:exit:ball", "ball:exit:a"}));
+    a->getComponent<BoxCollider2D>()->setSize({2, 1});  // a ends at 1
+    engine.tick(kStep);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"a:enter:ball", "ball:enter:a"}));
+    // Back at its object's height the circle ends at y = 1.25, above a's top at 0.5.
+    ball->getComponent<CircleCollider2D>()->setOffset({0, 0});
+    engine.tick(kStep);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"a:exit:ball", "ball:exit:a"}));
+    EXPECT_EQ(engine.service<Physics2DService>().contactCount(), 0u);
 }
 
 TEST(TriggerContacts, TwoSolidCollidersReportNothing) {
